While the window waits for a device, the status label shows a short text such as "Ready" and the version label shows one version text. Neither tells the user what the probe has read of the attached device or which package it is held against. When a ready pass shows its status, pointing at either label should show the device's model, version, revision and flash texts, as far as they were read, with the package's name and version. The details should go when the status is no longer the ready one or the poll restarts, and they should follow a switch to the second package.

ShowPollStatus sets the Japanese font when asked and then writes one text into Label_status. ShowPollVersion writes one text into Label_version. That is all the two labels tell a user of a readiness pass, although the window also holds strDeviceModel, strDeviceVersion, strDeviceRevision, strFlashInfo and strDeviceFlashType, which are what the last probe learned. The refusals at Start probably depend on several of these texts, so a user who wants to know whether the right device and package have met has nothing to look at beforehand.

I want the details available without disturbing the layout, so a tooltip on the two labels fits best. Putting more text into Label_version would change what the label shows today, and tests or other code may well compare that text. A message box would interrupt a poll that repeats about every two seconds. A tooltip costs nothing until someone points at the label, and both label texts stay exactly as the pass supplies them.

The tooltip must not describe a device that has gone. ShowPollStatus receives only the text and the font flag, not an explicit ready state. ReadyOutcomeFor in device_checks.h decides the text of a ready pass for a project, so I compare the incoming text with its status, given ProjectNumber, bModeSwitchSent and strDeviceVersion. A match fills the tooltip, and any other text empties it. Comparing with the literal "Ready" would be shorter, but the outcome also carries a japaneseStatus flag, so some projects probably use another text.

I also consider tying the details to EnableNext, since a ready pass presumably enables Next. That is weaker, because NotReadyOutcome has a disablesNext flag, so a project may leave Next enabled while the device is away, and the details would then go stale. The status text is the better signal. One point still has to be checked: the pass computes its outcome on the poll thread, and the status reaches the window a little later. If bModeSwitchSent changes in between and the project's status depends on it, the comparison fails and the tooltip stays empty until a later status matches. That errs on the side of showing nothing.

Take a device with the model "AB12", the version "PRJ1.0", the revision "1.2.3" and no flash texts, and a package named "PKG" with the version "1.2.0". Under the present lines, ShowPollStatus("Ready", false) sets the label to "Ready" and does nothing more. Under the new lines, for a project whose ready status is "Ready", the label is still "Ready", and both labels get a table with the rows Model, Version, Revision, Package and Package version. There is no flash row, because DetailRow returns an empty string for an empty value. A following ShowPollStatus("Not Ready", false) sets that text and empties both tooltips.

If the probe has read none of the five device texts, DeviceDetails returns an empty string, even though the package's name and version are known. A table that names only the package would look like a statement about a device. Qt shows no tooltip for an empty text, so this case looks the same as it does now.

The texts come from a device, and a tooltip that looks like markup is rendered as rich text. I therefore always build rich text and escape each value with toHtmlEscaped. A model read as "<unknown>" becomes "&lt;unknown&gt;" in the table and appears to the user as it was read, where otherwise it could vanish as an unknown tag. The two-argument form of arg replaces both markers in one go, so a percent sign inside a value is safe as well.

RestartDevicePoll needs attention too. A new poll starts with no pass behind it, and the device may have been changed since the last one. I empty the details before poll_->Restart, so they come back only with a ready status from the new poll. EndDevicePoll is different: Start probably goes through it with the device still attached, and the details remain useful while the update runs, so I leave them alone there.

In the SwitchPackage case of MatchModelAndSoftware, the title is set from Config.Caption and ImageFolder moves to TempFiles2Dir, which means Config already describes the second package at that point. A tooltip filled by an earlier pass would still name the first package. I rebuild it after UpdateSettingsLabel has run, and the function returns true as before.

The code fits into an anonymous namespace of this file, since it needs no state of its own: the labels hold the tooltip and the window holds the texts. The device texts are LockedText, the type meant for sharing with the worker, so reading them on the GUI thread while the poll thread may write them should be safe. Each text is read on its own, so a probe that runs at that moment could leave a mixed tooltip until the next ready status rebuilds it. I accept that for information that decides nothing.

A test should set the device texts, send the project's ready status and check that both tooltips hold the model and the package version. It should then send another status and expect both to be empty. Further cases are a missing flash text that yields no row, a value with angle brackets that arrives escaped, no device text at all, and a package switch after which the tooltip names the second package. The label texts themselves belong in the same checks, because they must not change.

@@ -1,5 +1,9 @@
-// The window's side of the readiness poll: its start and stop, what a pass shows, the device
-// time-out and the model and version checks that Start runs.
+// The window's side of the readiness poll: its start and stop, what a pass shows (with the device
+// details behind the status and version labels), the device time-out and the model and version
+// checks that Start runs.
+#include <QString>
+#include <string>
+
 #include "config/package_names.h"
 #include "ui/flash_src_ui_window.h"
 #include "ui/poll/device_checks.h"
@@ -8,10 +12,46 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// One row of the device details; empty for a text that was not read. The value is escaped, since a
+// device may answer with anything.
+QString DetailRow(const QString& name, const std::string& value) {
+  if (value.empty()) return {};
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+      .arg(name, Q(value).toHtmlEscaped());
+}
+
+// What the last probe read of the device and the package it is held against, as a rich text table.
+// Empty when nothing was read of the device: the package alone would tell nothing about it.
+QString DeviceDetails(TFlashSrcUiForm& form) {
+  const QString device =
+      DetailRow(QStringLiteral("Model"), form.strDeviceModel.Get()) +
+      DetailRow(QStringLiteral("Version"), form.strDeviceVersion.Get()) +
+      DetailRow(QStringLiteral("Revision"), form.strDeviceRevision.Get()) +
+      DetailRow(QStringLiteral("Flash"), form.strFlashInfo.Get()) +
+      DetailRow(QStringLiteral("Flash type"), form.strDeviceFlashType.Get());
+  if (device.isEmpty()) return {};
+  const QString package =
+      DetailRow(QStringLiteral("Package"), form.Config.Name) +
+      DetailRow(QStringLiteral("Package version"), form.Config.Version);
+  return QStringLiteral("<table>") + device + package + QStringLiteral("</table>");
+}
+
+// Puts the details behind both labels that speak of the device; an empty text takes them away.
+void SetDeviceDetails(Ui::FlashSrcUiForm& controls, const QString& details) {
+  controls.Label_status->setToolTip(details);
+  controls.Label_version->setToolTip(details);
+}
+
+}  // namespace
+
 // Requires poll_ to exist. The folder comes from the edit field, not from ImageFolder, so code
 // that changes one must change the other.
 void FlashSrcUiWindow::RestartDevicePoll() {
   firstPollPending_ = false;
+  // The device may be another one by now; the new poll's first ready pass brings the details back.
+  SetDeviceDetails(*ui_, QString());
   poll_->Restart({Config, ui_->ImageFolderEdit->text().toStdString(), SecondPackageVersion});
 }
 
@@ -28,6 +68,12 @@
     ui_->Label_status->setFont(f);
   }
   ui_->Label_status->setText(Q(text));
+  // Only the ready status of the project vouches for a device that is present and accepted; with
+  // any other text the details could describe one that has gone.
+  const bool ready =
+      text == ReadyOutcomeFor(ProjectNumber, bModeSwitchSent.load() != 0, strDeviceVersion.Get())
+                  .status;
+  SetDeviceDetails(*ui_, ready ? DeviceDetails(*this) : QString());
 }
 
 void FlashSrcUiWindow::ShowPollVersion(const std::string& text) {
@@ -91,6 +137,8 @@
       ui_->ImageFolderEdit->setText(Q(TempFiles2Dir));
       ImageFolder = TempFiles2Dir;
       ShowingFileErrors([this] { UpdateSettingsLabel(); });
+      // The details of the last pass still name the first package.
+      SetDeviceDetails(*ui_, DeviceDetails(*this));
       return true;
     case ModelMatch::Verdict::Refuse:
       break;
